Adding a custom colour that the digit or background grid already has saved creates a second, identical swatch. Each list holds at most eight, so duplicates use up room and leave the user with two cells that look alike. When the added colour looks the same as a swatch already saved in that grid, including its opacity, the existing swatch should be selected and the list left as it is, even if the list is full. Such an add should report that nothing was added, so the picker does not go on to recolour the old swatch. Colours not yet saved are added as before.

At present `addSwatch` does nothing but choose a side. It hands the colour to `addCustomDigitSwatch` or `addCustomBackgroundSwatch` and returns the flag that comes back. Nothing on this path looks at the swatches that the side already holds. `ColorManager` documents a single reason for refusing an add, which is a full list, so a colour that is already saved is most probably stored a second time under a new id.

That matters because the list is short: the manager's `maximumSwatches` is 8. Two identical reds take two of the eight places, and the user can't tell which cell is which. What someone wants when picking a saved colour again is to use that colour, and the existing swatch already offers this. So the right answer to a repeated colour is to select the swatch that has it.

Take a digit list with one swatch whose components are r 1, g 0, b 0, a 1, and add `QColor(255, 0, 0)`. Today the call goes straight to `addCustomDigitSwatch`, which has room, so it should return true and leave two reds. With the check in place, both colours have the `rgba()` value 0xffff0000, so the saved swatch is selected, the list keeps its one entry and the result is false. Adding `QColor(254, 0, 0)` gives 0xfffe0000, which matches nothing, so it reaches the manager exactly as it does now.

The comparison needs some care. A swatch keeps its components as doubles, while the incoming `QColor` has its own internal precision, so comparing components exactly could miss a match over a rounding difference that nobody can see. Comparing `rgba()` on both sides settles equality at eight bits a channel, which is what an ordinary colour dialog offers. It also includes alpha: a red at opacity 128 is 0x80ff0000 and remains a different colour from the opaque red.

The return value is the delicate part. The grid passes it to `ColorPendingSwatch::pendingIDAfterAdd`, which links the picker to a newly added swatch so that later colour changes update that swatch. If I returned true for a reused swatch, the picker would probably link to some swatch in the list that it did not create, and the next colour change would overwrite a colour the user had saved earlier. Returning false says truthfully that nothing was added. The next different colour should then go through the add path again and get a swatch of its own, though the exact behaviour of `pendingIDAfterAdd` on false is worth confirming.

A list can already contain duplicates, either saved earlier or produced by recolouring one swatch until it equals another. In that case the choice of match matters. If the active swatch has the requested colour, I want to stay on it, because jumping to an identical cell elsewhere in the grid would look like a glitch. So the lookup first tries the active swatch and only then takes the first match in list order. When there is no active id, only the second search can succeed.

I return the match by value, as an optional `CustomColorSwatch`. Selecting a swatch probably makes the manager emit `changed`, and the slots that run then are free to do anything with the manager. A pointer or reference into its list would rely on the list staying untouched for the whole of that call. A copy costs almost nothing for a list of at most eight and removes the question.

I considered applying the same rule in `updateSwatch` and decided against it. An update follows the swatch that the picker is linked to, and while the user moves through colours it may briefly equal another swatch. Merging at that moment would delete or abandon the swatch being edited halfway through. Keeping it separate is the predictable behaviour, and a comment there should say so, since a reader will otherwise wonder why only the add path checks. I also leave the presets out of the comparison: a preset is selected by its id through a different mode, and turning a custom choice into a preset choice would be a larger change than the need calls for.

The check can live beside `addSwatch`, using `customSwatches`, `activeSwatchID` and `selectSwatch`, which already resolve the side. This keeps the two lists independent, so a red saved for the digits does not prevent a red background swatch. Putting the rule into `ColorManager` would alter its documented contract for anyone who adds directly, whereas here it remains a rule of the picker's grids. The full list needs no special case: the lookup runs before the manager is asked, so a saved colour is selected even when there is no room left, and an unsaved one still gets the manager's false.

Tests should cover both kinds. Adding the same colour twice should give true and then false, with one swatch in the list and that swatch active. The same colour at another opacity should be added as a second swatch. With duplicates in the list and the later one active, adding their colour should leave the later one active. On a full list, adding a saved colour should select it while the list stays the same, and a colour saved on one side should still be accepted on the other.

@@ -4,9 +4,43 @@
 #include "Kelvane/settings/ColorManager.h"
 #include "Kelvane/settingswindow/pickers/ColorSchemeRules.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ColorSwatchSide {
+
+namespace {
+
+// Whether two colours look the same, opacity included. They are compared at eight bits a
+// channel: a swatch keeps its components as doubles, and a rounding difference that nobody can
+// see must not make two colours of one.
+bool looksSame(const QColor& first, const QColor& second)
+{
+    return first.rgba() == second.rgba();
+}
+
+// The swatch of the chosen side that already has this colour; none when it is not saved yet.
+// Among several alike the active one comes first, so that the selection does not jump to its
+// double. A copy, since selecting it may set off changes to the manager's own list.
+std::optional<CustomColorSwatch> savedSwatchFor(const ColorManager& colors, SwatchGridKind kind, const QColor& color)
+{
+    const auto& swatches = customSwatches(colors, kind);
+    const auto& activeID = activeSwatchID(colors, kind);
+    const auto hasColor = [&color](const CustomColorSwatch& swatch) { return looksSame(swatch.color(), color); };
+    const auto isActiveWithColor = [&](const CustomColorSwatch& swatch) {
+        return activeID && *activeID == swatch.id && hasColor(swatch);
+    };
+
+    auto found = std::find_if(swatches.cbegin(), swatches.cend(), isActiveWithColor);
+    if (found == swatches.cend())
+        found = std::find_if(swatches.cbegin(), swatches.cend(), hasColor);
+    if (found == swatches.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // Each function here picks the digit or the background side by kind, so one grid can serve both
 // and reach the manager through them.
@@ -50,25 +84,36 @@
 const std::optional<QString>& activeSwatchID(const ColorManager& colors, SwatchGridKind kind)
 {
     // The active custom swatch of the chosen side, the one isCustomSwatchSelected compares
-    // against.
+    // against. addSwatch stays on it when it already has the colour to add.
     return kind == SwatchGridKind::Digit ? colors.activeCustomDigitSwatchID() : colors.activeCustomBackgroundSwatchID();
 }
 
 void selectSwatch(ColorManager& colors, SwatchGridKind kind, const CustomColorSwatch& swatch)
 {
+    // Runs for a click on a custom cell, and for an added colour that the side has saved already.
     kind == SwatchGridKind::Digit ? colors.selectCustomDigitSwatch(swatch)
                                   : colors.selectCustomBackgroundSwatch(swatch);
 }
 
 bool addSwatch(ColorManager& colors, SwatchGridKind kind, const QColor& color)
 {
+    // A colour that this side has saved already is selected where it is, even when the list is
+    // full, so that no two cells are added alike.
+    if (const auto saved = savedSwatchFor(colors, kind, color)) {
+        selectSwatch(colors, kind, *saved);
+        // Nothing was added: the picker must not link to the older swatch and recolour it.
+        return false;
+    }
+
     // The result is the added flag that ColorPendingSwatch::pendingIDAfterAdd takes.
     return kind == SwatchGridKind::Digit ? colors.addCustomDigitSwatch(color) : colors.addCustomBackgroundSwatch(color);
 }
 
 void updateSwatch(ColorManager& colors, SwatchGridKind kind, const QString& id, const QColor& color)
 {
-    // The update half of a ColorPendingSwatch commit, keyed by the linked swatch's id.
+    // The update half of a ColorPendingSwatch commit, keyed by the linked swatch's id. Unlike
+    // addSwatch it does not look for the colour among the other swatches: the linked one may
+    // pass through their colours while the user is still choosing, and stays a swatch of its own.
     kind == SwatchGridKind::Digit ? colors.updateCustomDigitSwatch(id, color)
                                   : colors.updateCustomBackgroundSwatch(id, color);
 }
